Several unit rule tests check more than one thing at once. The escape cases and the immunity cases each run in a loop on one shared level, so each case starts from what the earlier ones left there, and a failure appears under one broad test name. Other tests join separate rules: health by difficulty with tier choice, shots with splash falloff and unsized ammunition, revealing hits with the kill reward. Each escape case and each immunity case should run on a fresh level and be reported and selectable by name, and those joined rules should be separate tests. Every existing check must stay.

The escape test holds a local table of six cases and walks through it with a `for` loop on the one map that the fixture starts. Each pass sets `mState`, `mLives` and `mMaxLives`, seeds the HUD counter with a marker, clears the recorded sounds and then calls `onUnitEscaped` on a unit that lives on the stack. These resets are there because the passes share a level, and they cover only what the author of the loop thought of.

Some state does carry over. Each pass pushes a new `TDWaveEntry` into the first wave and never takes it out, so the sixth case runs with five extra entries in that wave. Four of the six cases lose the level, and the next pass only writes `kStatePlaying` back into `mState`. Losing a level probably does more than change that field, for example by opening a result window, and none of that is undone between passes.

The shot test has the same shape with a heavier residue. Its six cases each spawn a unit at the level's first spawn point, and those units are still on the map when the splash section starts. The splash section then spawns three goblins at the same point and hits one of them, so six unrelated units stand within reach of the splash. The three goblins' health is still checked correctly, but a reader has to work out that the others do not matter.

The second problem is reporting. `SCOPED_TRACE` adds the case to a failure message, but the test runner knows only one test name for all six. I cannot select the fire ammunition case alone with a filter, and a crash in the second case hides the four after it. The names also promise several rules at once, as `ShotsHitUnlessTheUnitIsImmuneAndSplashFallsOffWithDistance` does, so a red result does not say which rule broke.

I want the two tables to become value-parameterized suites. A small fixture derived from `UnitRulesTest` and from `WithParamInterface` keeps `spawn`, `notices`, `mMap` and `mHarness`, and `SetUp` runs again for each parameter. A fresh level then comes from the fixture that already provides it, and no manual reset has to be complete. The alternative of more reset code inside the loops would keep the single test name and would still depend on knowing everything that a case can leave behind.

Writing out twelve `TEST_F` bodies by hand would also isolate the cases, but it would repeat the same assertions twelve times. The tables are compact and their columns read well, so I keep them as arrays, `kEscapeCases` and `kShotCases`, and pass them through `ValuesIn`. Keeping the arrays outside the instantiation macro also keeps the lambdas of the shot table out of macro arguments.

Each case needs a name that googletest accepts, which means letters and digits without spaces. The shot table has sentences such as "stone takes a hold", and these translate directly to `StoneTakesAHold`. The escape table has no names today, only a trace built from the lives and the strength, so I give each row a name for its situation. One functor, `CaseName`, reads the `name` member for both suites.

Without help, googletest prints a struct parameter as raw bytes, and here those bytes would include pointer values. I therefore give both case structs a `PrintTo` friend. For an escape it prints the lives and the strength, which is the information the old trace carried, and for a shot it prints the name.

Take the escape row with 2 lives, a maximum of 25 and a strength of 3. Today it is the third pass, it follows a pass that ended in `kStateLost`, and it expects 0 lives, the counter "0/25", a lost level and exactly one "loseSound". As the case `StrongerThanTheLivesLeft` it expects exactly the same values, but on a level where no other unit has escaped. The row with 0 lives expects the counter to stay "(before)" and no lose sound, and it now reaches that result without four lost levels before it.

For the shots, take unit 15 hit by ammunition 2001 for 10 points. Today it is the sixth pass, with five earlier units on the map, and it expects the health to fall by 10 and the number of immune notices to stay as it was. As `FireAmmunitionHitsFireOnly` it expects the same with only its own spawned unit. The copy through `copyFrom` goes away, because its only purpose was to protect a shooter shared with the splash section, and each test now builds its own.

The splash part becomes `SplashFallsOffWithDistance`, with its three goblins and its three health checks unchanged. The ammunition that has no size also gets a test. It used to compare against `full`, the health of the goblin hit in the splash section, so it now reads that value from its own goblin before the shot. Both are fresh goblins in the same mode, so the expected number is the same.

Two joined tests need only a cut. The tier checks move out of the health test and keep the line that sets `kModeNormal`, so they do not depend on the mode in which the level starts. The kill reward test spawns its own goblin, which was not first made invisible or hit for 1 point; it still expects 5 money and the text "+ 5". I leave the health loop over the four modes as a loop, because each pass sets the only input it varies and the message on its scaled-health check names the mode.

The price is more level starts. The four tests concerned become eighteen, so the harness starts fourteen more times. I accept that, because the isolation is the point of the change and every other test in the fixture already pays for one start. If the total time becomes a concern, it should be measured before any cases are joined again.

No production code changes and no expectation is relaxed, so the suites should pass wherever the loops pass today. The one thing to check is whether any script selects the old test names, since four of them disappear. What these tests should pin down is unchanged: the lives and counter after an escape, the single lose sound, the immunities, the falloff at 10 and 21 units, and the reward.

@@ -1,6 +1,6 @@
 // The unit rules on the demo data: health by difficulty, lives taken by escapes, damage with its immunities
 // and splash falloff, the kill reward, a death that cannot animate, and wave entries that name no unit or
-// no point.
+// no point. The escapes and the shots are tables of cases: each case is a test of its own on a fresh level.
 #include "Source/TD/Harness/TDGameHarness.h"
 #include "Core/Particles/ParticleEmitter.h"
 #include "Source/TD/Data/TDEconomy.h"
@@ -22,11 +22,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
 using tdtest::GameHarness;
 using tdtest::LogCapture;
+
+// Names a parameterized test after its case; the names are letters and digits only, as gtest asks.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Fixture that starts the game harness before each test and keeps the map and its first wave, so
 // tests can add wave entries and spawn units without writing a level script.
@@ -71,7 +83,7 @@
     TDWaveProto* mWave = nullptr;
 };
 
-TEST_F(UnitRulesTest, HealthFollowsTheDifficultyAndTheTier)
+TEST_F(UnitRulesTest, HealthFollowsTheDifficulty)
 {
     // Unit id 1 is the goblin; its table health is the base that each mode scales.
     const float goblin = mMap->mProtoTable->find(1)->health;
@@ -87,6 +99,10 @@
         EXPECT_FLOAT_EQ(unit->mHealth, goblin * c.factor) << "mode " << c.mode;
         EXPECT_FLOAT_EQ(unit->getMaxHealth(), unit->mHealth);
     }
+}
+
+TEST_F(UnitRulesTest, TheUpgradeSelectsTheTier)
+{
     mMap->mMode = kModeNormal;
     // The upgrade number selects a branch: upgrade 2 gives the branch whose levelid is 1, and
     // upgrade 0 falls back to the last branch.
@@ -97,95 +113,116 @@
         << "an upgrade of 0 picks the last branch";
 }
 
-// Each case sets lives, maximum lives and the escaping unit's strength, then checks the lives
-// left, the HUD counter, the unit and entry flags, the level state and the lose sound.
-TEST_F(UnitRulesTest, EscapesTakeTheirStrengthOffTheLives)
-{
-    // The counter never reads below 0: a unit stronger than the lives left ends on "0/25", not "-1/25".
-    const struct
-    {
-        float lives;
-        float maxLives;
-        float strength;
-        float left;
-        bool lost;
-        const wchar_t* counter;
-    } cases[] = {{25.0f, 25.0f, 2.5f, 22.5f, false, L"22.5/25"},
-                 {25.0f, 25.0f, 30.0f, 0.0f, true, L"0/25"},
-                 {2.0f, 25.0f, 3.0f, 0.0f, true, L"0/25"},
-                 {1.0f, 1.0f, 1.0f, 0.0f, true, L"0/1"},
-                 {1.0f, 1.0f, 3.0f, 0.0f, true, L"0/1"},
-                 {0.0f, 25.0f, 1.0f, 0.0f, false, nullptr}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.lives << " lives, strength " << c.strength);
-        mMap->mState = kStatePlaying;
-        mMap->mLives = c.lives;
-        mMap->mMaxLives = c.maxLives;
-        // The counter is seeded with a marker so that a case which must not write the counter can
-        // be told apart from one that writes it.
-        mMap->mHud->setText(L"text/mana", L"(before)");
-        mHarness.sounds().clear();
-        TDUnitProto proto;
-        proto.strength = c.strength;
-        proto.health = 10.0f;
-        auto* entry = new TDWaveEntry(mWave);
-        mWave->mEntries.push_back(entry);
-        // The unit lives on the stack and is never added to the map's unit list; onUnitEscaped is
-        // called on it directly.
-        TDUnit unit(entry, &proto, 100.0f, 100.0f);
-        mMap->onUnitEscaped(&unit);
-        EXPECT_FLOAT_EQ(mMap->mLives, c.left);
-        // A level already lost leaves the counter as it was.
-        EXPECT_EQ(mMap->mHud->getText(L"text/mana"), c.counter ? c.counter : L"(before)");
-        EXPECT_EQ(unit.mAlive, 0);
-        EXPECT_TRUE(unit.mEscaped);
-        EXPECT_EQ(entry->mState, kEntryEscaped);
-        EXPECT_EQ(mMap->mState, c.lost ? kStateLost : kStatePlaying)
-            << "a level already at 0 is not lost again";
-        const auto& tags = mHarness.sounds().tags;
-        // The lose sound plays exactly once, and only in the cases where this escape ends the
-        // level.
-        EXPECT_EQ(std::count(tags.begin(), tags.end(), L"loseSound"), c.lost ? 1 : 0);
-    }
-}
-
-// Each case damages a fresh unit with 10 points: immune units keep their health and add one immune
-// notice, all others lose exactly 10.
-TEST_F(UnitRulesTest, ShotsHitUnlessTheUnitIsImmuneAndSplashFallsOffWithDistance)
+// One escape: the lives, the maximum lives and the unit's strength before it, then the lives left, whether
+// the level is lost and the HUD counter (null: the counter is not written).
+struct EscapeCase
+{
+    const char* name;
+    float lives;
+    float maxLives;
+    float strength;
+    float left;
+    bool lost;
+    const wchar_t* counter;
+
+    friend void PrintTo(const EscapeCase& c, std::ostream* out)
+    {
+        *out << c.lives << " lives, strength " << c.strength;
+    }
+};
+
+// The counter never reads below 0: a unit stronger than the lives left ends on "0/25", not "-1/25".
+const EscapeCase kEscapeCases[] = {
+    {"LeavesPartOfTheLives", 25.0f, 25.0f, 2.5f, 22.5f, false, L"22.5/25"},
+    {"StrongerThanTheFullLives", 25.0f, 25.0f, 30.0f, 0.0f, true, L"0/25"},
+    {"StrongerThanTheLivesLeft", 2.0f, 25.0f, 3.0f, 0.0f, true, L"0/25"},
+    {"TakesTheOnlyLife", 1.0f, 1.0f, 1.0f, 0.0f, true, L"0/1"},
+    {"StrongerThanTheOnlyLife", 1.0f, 1.0f, 3.0f, 0.0f, true, L"0/1"},
+    {"LevelAlreadyAtZero", 0.0f, 25.0f, 1.0f, 0.0f, false, nullptr},
+};
+
+class UnitEscapeTest : public UnitRulesTest, public ::testing::WithParamInterface<EscapeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Escapes, UnitEscapeTest, ::testing::ValuesIn(kEscapeCases), CaseName());
+
+TEST_P(UnitEscapeTest, TakesTheStrengthOffTheLives)
+{
+    const EscapeCase& c = GetParam();
+    mMap->mState = kStatePlaying;
+    mMap->mLives = c.lives;
+    mMap->mMaxLives = c.maxLives;
+    // The counter is seeded with a marker so that a case which must not write the counter can be
+    // told apart from one that writes it.
+    mMap->mHud->setText(L"text/mana", L"(before)");
+    mHarness.sounds().clear();
+    TDUnitProto proto;
+    proto.strength = c.strength;
+    proto.health = 10.0f;
+    auto* entry = new TDWaveEntry(mWave);
+    mWave->mEntries.push_back(entry);
+    // The unit lives on the stack and is never added to the map's unit list; onUnitEscaped is
+    // called on it directly.
+    TDUnit unit(entry, &proto, 100.0f, 100.0f);
+    mMap->onUnitEscaped(&unit);
+    EXPECT_FLOAT_EQ(mMap->mLives, c.left);
+    // A level already lost leaves the counter as it was.
+    EXPECT_EQ(mMap->mHud->getText(L"text/mana"), c.counter ? c.counter : L"(before)");
+    EXPECT_EQ(unit.mAlive, 0);
+    EXPECT_TRUE(unit.mEscaped);
+    EXPECT_EQ(entry->mState, kEntryEscaped);
+    EXPECT_EQ(mMap->mState, c.lost ? kStateLost : kStatePlaying) << "a level already at 0 is not lost again";
+    const auto& tags = mHarness.sounds().tags;
+    // The lose sound plays exactly once, and only in the cases where this escape ends the level.
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), L"loseSound"), c.lost ? 1 : 0);
+}
+
+// One shot of 10 points at a unit of the id; arm changes the dart shooter first.
+struct ShotCase
+{
+    const char* name;
+    int unitId;
+    void (*arm)(TDUnitProto&);
+    bool immune;
+
+    friend void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ShotCase kShotCases[] = {
+    {"APlainShot", 1, [](TDUnitProto&) {}, false},
+    {"IceTakesNoDamageOverTime", 13, [](TDUnitProto& s) { s.dot = true; }, true},
+    {"StoneTakesNoStun", 14, [](TDUnitProto& s) { s.stun = true; }, true},
+    {"StoneTakesAHold", 14, [](TDUnitProto& s) { s.hold = true; }, false},
+    {"ADartDoesNothingToFireOnly", 15, [](TDUnitProto&) {}, true},
+    {"FireAmmunitionHitsFireOnly", 15, [](TDUnitProto& s) { s.ammoid = 2001; }, false},
+};
+
+class UnitShotTest : public UnitRulesTest, public ::testing::WithParamInterface<ShotCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Shots, UnitShotTest, ::testing::ValuesIn(kShotCases), CaseName());
+
+// Immune units keep their health and add one immune notice, all others lose exactly 10.
+TEST_P(UnitShotTest, HitsUnlessTheUnitIsImmune)
+{
+    const ShotCase& c = GetParam();
+    TDUnitProto armed;
+    armed.ammoid = 1001; // a dart of r 40
+    c.arm(armed);
+    TDUnit* unit = spawn(c.unitId);
+    const float before = unit->mHealth;
+    const int immuneBefore = notices(HUDPopupTexts::kKindImmune);
+    unit->damage(TDShot{nullptr, &armed, 10.0f, unit->mX, unit->mY}, true);
+    EXPECT_FLOAT_EQ(unit->mHealth, c.immune ? before : before - 10.0f);
+    EXPECT_EQ(notices(HUDPopupTexts::kKindImmune), immuneBefore + (c.immune ? 1 : 0));
+}
+
+TEST_F(UnitRulesTest, SplashFallsOffWithDistance)
 {
     TDUnitProto shooter;
     shooter.ammoid = 1001; // a dart of r 40
-    const struct
-    {
-        const char* name;
-        int unitId;
-        void (*arm)(TDUnitProto&);
-        bool immune;
-    } cases[] = {
-        {"a plain shot", 1, [](TDUnitProto&) {}, false},
-        {"ice takes no damage over time", 13, [](TDUnitProto& s) { s.dot = true; }, true},
-        {"stone takes no stun", 14, [](TDUnitProto& s) { s.stun = true; }, true},
-        {"stone takes a hold", 14, [](TDUnitProto& s) { s.hold = true; }, false},
-        {"fire only: a dart does nothing", 15, [](TDUnitProto&) {}, true},
-        {"fire only: fire ammunition hits", 15, [](TDUnitProto& s) { s.ammoid = 2001; }, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TDUnitProto armed;
-        // Every case arms a copy, so the lambdas never change the shared shooter that the splash
-        // checks reuse.
-        armed.copyFrom(shooter);
-        c.arm(armed);
-        TDUnit* unit = spawn(c.unitId);
-        const float before = unit->mHealth;
-        const int immuneBefore = notices(HUDPopupTexts::kKindImmune);
-        unit->damage(TDShot{nullptr, &armed, 10.0f, unit->mX, unit->mY}, true);
-        EXPECT_FLOAT_EQ(unit->mHealth, c.immune ? before : before - 10.0f);
-        EXPECT_EQ(notices(HUDPopupTexts::kKindImmune), immuneBefore + (c.immune ? 1 : 0));
-    }
-
     // Splash: a neighbour 10 units (r / 4) from the bullet takes 75 %; one past r / 2 of the hit unit none.
     shooter.splash = true;
     // Three goblins: the one hit, one 10 units away and one 21 units away.
@@ -205,16 +242,22 @@
     EXPECT_FLOAT_EQ(hit->mHealth, full - 8.0f);
     EXPECT_FLOAT_EQ(near->mHealth, full - 6.0f);
     EXPECT_FLOAT_EQ(far->mHealth, full);
-
-    // An ammunition without a size hits no neighbour with a damage that is no number.
+}
+
+// An ammunition without a size hits no neighbour with a damage that is no number.
+TEST_F(UnitRulesTest, SplashWithoutASizeHarmsNoNeighbour)
+{
+    TDUnitProto shooter;
     shooter.ammoid = 99999;
+    shooter.splash = true;
     TDUnit* other = spawn(1);
+    const float full = other->mHealth;
     other->damage(TDShot{nullptr, &shooter, 8.0f, other->mX + 5.0f, other->mY}, false);
     EXPECT_FALSE(std::isnan(other->mHealth));
     EXPECT_FLOAT_EQ(other->mHealth, full);
 }
 
-TEST_F(UnitRulesTest, AKillPaysTheRewardAndHitsRevealTheUnit)
+TEST_F(UnitRulesTest, HitsRevealTheUnit)
 {
     TDUnit* unit = spawn(1);
     unit->mInvisibleTime = 2.0f;
@@ -225,6 +268,11 @@
     EXPECT_FLOAT_EQ(unit->mHealthBarTime, 2.5f);
     unit->hit(1.0f);
     EXPECT_EQ(unit->mInvisibleTime, 0.0f);
+}
+
+TEST_F(UnitRulesTest, AKillPaysTheReward)
+{
+    TDUnit* unit = spawn(1);
     const int money = mMap->mEconomy->mMoney;
     unit->hit(1000.0f);
     // The bonus is set after the killing hit but before the step, so the reward is paid during the
